Several tests of the number formatting repeat the same comparison. Three tables of values each carry their own copy of the loop that checks them. The special values and the comma cases spell out one assertion per value, and the locale test writes the whole connectance line three times although just the separator varies.

Bring these into one consistent table form, with the comparison of a formatted value and its text stated once. A failure must still identify the case, including where several values share the expected text "0". Every value, text and locale checked today stays checked.

The three numeric tables all end in the same statement, which walks over `cases`, calls `FormatReal(c.value, '.')` and compares the result with `c.text`. The next test checks nine special values with nine separate assertions of the same shape, and the separator test does it three more times with a comma. The comparison is therefore written fifteen times for one idea: this value, formatted with this separator, gives this text.

The cost is in maintenance rather than in correctness. If I want a better failure message, I have to change three loops, and the single assertions would still not have it. The varying parts of the special cases, which are the value and the text, also sit between repeated calls, so it is harder to see at a glance which values are covered. A two-column table shows that directly.

`Case` already holds exactly the two things that vary, so I put one function template, `ExpectTexts`, right after it. The function takes a table and the separator. The separator has to be a parameter and not a field of `Case`, because it is constant within each test: a point in four of them and a comma in the fifth. Passing it once keeps the rows short. It also keeps the tests on the two-argument `FormatReal`, while the one-argument overload uses a process-wide separator that these tables should not depend on.

The function takes the array by reference with its size deduced. The existing tables then stay as they are, and only their last statement becomes `ExpectTexts(cases, '.')`. An `std::initializer_list` parameter would let me pass the braces directly, but I would have to rewrite the opening of each table for no gain. A value-parameterised test is the other obvious candidate. It would split each table into many small tests and change the test names, which is more than this duplication justifies.

The failure message needs some thought. The loops stream `c.text` today, but `EXPECT_EQ` prints the expected value anyway, so that adds no information. It would be worse for the special values: 0.0, -0.0, the smallest denormal and half the negated smallest normal value all expect "0", and a message of "0" could not tell them apart. I stream the row instead, counted from 1. If the halved normal value came out as "-0", the message would show "-0" against "0" and say row 4.

There is a small trade-off. A separate assertion prints its own source line and its argument expression, whereas a failure in the shared function points to the line inside that function. The test name is still part of the output, and each of the five tests calls the function exactly once, so the test name and the row together lead to one case. I consider that enough, and I see no need for a `SCOPED_TRACE` around every call.

The special values move into a table in their present order. A local alias `Limits` for `std::numeric_limits<Real80>` keeps the rows readable. The expressions remain the same, including `-Limits::min() / 2`, where the negation still comes before the division. The rows initialise a `Real80` member directly. This also has to work in the build where `Real80` is a software class, and it does, because that class converts implicitly from `long double` and its limits return the class itself.

Two inputs show that the outcome is the same. For `-0.0L` the present line calls `FormatReal(-0.0L, '.')` and expects "0"; the table row makes the same call through `c.value` and expects the same text. For `1.5e20L` with a comma the present line expects "1,5E20", and the new row expects "1,5E20" with `','` passed to `ExpectTexts`. In both cases a `std::string` is still compared with a C string, so the comparison goes by content and not by address.

The `FormatInteger` assertions next to the comma cases stay as they are. They call another function with another argument type and take no separator, so fitting them into `Case` would need a second struct or a conversion to a real, which would test the wrong thing. The `DecimalSeparatorFromSymbol` checks have a different shape too, and I leave them alone for the same reason.

The locale test repeats a longer text. All three expected lines are "Connectance of network: 0", one separator, and "666666666666667", and only the separator depends on the locale. I give that test a small table of its own with a locale name and a separator, and build the expected line in one place. For `de_DE.UTF-8` the result is "Connectance of network: 0,666666666666667", and for `fa_IR.UTF-8` and `no_such_locale` it is the same line with a point. These are exactly the three strings written out today.

This table cannot go through `ExpectTexts`, since its input is a locale and its result comes from `ConnectanceLine`, so it keeps its own short loop. The loop streams the locale name, because two of the three rows expect the same line. The order of the rows follows the present order of the calls, and the loop runs after the skip for missing locales, as the assertions do now. The comment about a locale that cannot be loaded moves with its row, because it explains why that row is there.

No new cases are needed, since the purpose is to express the existing ones once. What I have to verify is that none is lost: nine special values, three comma values and three locales before and after, each with its text unchanged. I also have to check that the numeric tables keep their rows untouched. The new template uses only the array type, `EXPECT_EQ` and `FormatReal`, so no further include is required.

@@ -27,6 +27,17 @@
     Real80 value;
     const char* text;
 };
+
+// Formats every value of a table with the given separator and compares the result with its text.
+// The message gives the row, counted from 1, since several rows can expect the same text.
+template <std::size_t kSize>
+void ExpectTexts(const Case (&cases)[kSize], char decimal_separator) {
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(FormatReal(c.value, decimal_separator), c.text) << "row " << row;
+    }
+}
 
 // Trailing zeros are dropped after rounding: the square root of 2 is 1.41421356237310 at 15 digits
 // and prints as 1.4142135623731.
@@ -43,7 +54,7 @@
         {1.6L, "1.6"},
         {17.0L, "17"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value, '.'), c.text) << c.text;
+    ExpectTexts(cases, '.');
 }
 
 // Fixed notation holds from 0.0001 up to, but not including, 1E15, judged on the rounded digits:
@@ -65,7 +76,7 @@
         {1e-300L, "1E-300"},
         {std::numeric_limits<Real80>::max(), "1.18973149535723E4932"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value, '.'), c.text) << c.text;
+    ExpectTexts(cases, '.');
 }
 
 // Rounding goes to 18 digits first and then to 15, with a 16th digit of 5 or more going up. So
@@ -80,29 +91,36 @@
         {0.999999999999999949L, "1"},  // carry out of all 15 digits
         {9.9999999999999995L, "10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value, '.'), c.text) << c.text;
+    ExpectTexts(cases, '.');
 }
 
 // Denormals print as 0 without a sign, as negative zero does; the smallest normal value still
 // prints in full. NaN loses its sign but infinity keeps it.
 TEST(FormatReal, ZeroDenormalsAndSpecials) {
-    EXPECT_EQ(FormatReal(0.0L, '.'), "0");
-    EXPECT_EQ(FormatReal(-0.0L, '.'), "0");
-    EXPECT_EQ(FormatReal(std::numeric_limits<Real80>::denorm_min(), '.'), "0");
-    EXPECT_EQ(FormatReal(-std::numeric_limits<Real80>::min() / 2, '.'), "0");
-    EXPECT_EQ(FormatReal(std::numeric_limits<Real80>::min(), '.'), "3.36210314311209E-4932");
-    EXPECT_EQ(FormatReal(std::numeric_limits<Real80>::quiet_NaN(), '.'), "NAN");
-    EXPECT_EQ(FormatReal(-std::numeric_limits<Real80>::quiet_NaN(), '.'), "NAN");
-    EXPECT_EQ(FormatReal(std::numeric_limits<Real80>::infinity(), '.'), "INF");
-    EXPECT_EQ(FormatReal(-std::numeric_limits<Real80>::infinity(), '.'), "-INF");
+    using Limits = std::numeric_limits<Real80>;
+    const Case cases[] = {
+        {0.0L, "0"},
+        {-0.0L, "0"},
+        {Limits::denorm_min(), "0"},
+        {-Limits::min() / 2, "0"},
+        {Limits::min(), "3.36210314311209E-4932"},
+        {Limits::quiet_NaN(), "NAN"},
+        {-Limits::quiet_NaN(), "NAN"},
+        {Limits::infinity(), "INF"},
+        {-Limits::infinity(), "-INF"},
+    };
+    ExpectTexts(cases, '.');
 }
 
 // The separator appears only where there is a fraction, so 100 is unchanged by a comma. A symbol
 // that is empty, null or longer than one byte falls back to a point.
 TEST(FormatReal, DecimalSeparator) {
-    EXPECT_EQ(FormatReal(0.5L, ','), "0,5");
-    EXPECT_EQ(FormatReal(1.5e20L, ','), "1,5E20");
-    EXPECT_EQ(FormatReal(100.0L, ','), "100");
+    const Case cases[] = {
+        {0.5L, "0,5"},
+        {1.5e20L, "1,5E20"},
+        {100.0L, "100"},
+    };
+    ExpectTexts(cases, ',');
     EXPECT_EQ(FormatInteger(-42), "-42");
     EXPECT_EQ(FormatInteger(0), "0");
     EXPECT_EQ(FormatInteger(2147483647), "2147483647");
@@ -160,11 +178,23 @@
     if (!std::filesystem::exists(dir.path() / "de_DE.UTF-8")) {
         GTEST_SKIP() << "localedef or the locale sources (Debian package locales) are missing";
     }
-    EXPECT_EQ(ConnectanceLine(dir, "de_DE.UTF-8"), "Connectance of network: 0,666666666666667");
-    EXPECT_EQ(ConnectanceLine(dir, "fa_IR.UTF-8"), "Connectance of network: 0.666666666666667");
-    // A locale that can't be loaded must not stop the program: it still exits with 0 and writes a
-    // point.
-    EXPECT_EQ(ConnectanceLine(dir, "no_such_locale"), "Connectance of network: 0.666666666666667");
+    // The line is the same under every locale but for the separator.
+    struct LocaleCase {
+        const char* locale_name;
+        char separator;
+    };
+    const LocaleCase cases[] = {
+        {"de_DE.UTF-8", ','},
+        {"fa_IR.UTF-8", '.'},
+        // A locale that can't be loaded must not stop the program: it still exits with 0 and
+        // writes a point.
+        {"no_such_locale", '.'},
+    };
+    for (const LocaleCase& c : cases) {
+        EXPECT_EQ(ConnectanceLine(dir, c.locale_name),
+                  std::string("Connectance of network: 0") + c.separator + "666666666666667")
+            << c.locale_name;
+    }
 }
 
 }  // namespace
